The lobby figure test accepts a figure as drawn as soon as its mesh id turns up in the actor slot's batches. A figure drawn at the player's instance or at another figure's would therefore pass, though it would appear in the wrong place on screen. The test also never looks at what happens after the sequence loops. The test should require that each drawn figure has exactly one actor instance that no other mesh uses. It should also cover a repeat of the sequence: the walker crossing and jogging, the lurker hiding and returning, and the dancer dancing again.

What the test calls drawn is a weak statement. `figures()` collects the `mesh_id` of every batch in `r->scene.actors.batches` into a set and sets `figure.drawn` when the figure is visible and its id is in that set. The batch also says which instances it covers, through `first_instance` and `instance_count`, and those two fields are thrown away.

This matters because the instance decides where a mesh lands on screen. The position and basis that the test compares come from `sequence_animations_at`, so they say where the sequence wants the figure, not which record the batch points at. `sequence_instances` takes a `first_instance` argument so that the figures' batches count on from whatever is already in the list. A mistake in that offset would put a ghoul on the player's pad, and each existing `drawn` check would still hold.

Suppose the walker's mesh id is 41, its batch has `first_instance` 3 and `instance_count` 1, and the pad, mesh 12, is also drawn at instance 3. Today the set is {12, 41}, the id is found, and the walker counts as drawn with no complaint. With instances recorded, mesh 41 owns {3} and instance 3 draws {12, 41}, so the walker is marked as shared and the check fails with its name. If the walker's batch sits at instance 4 instead and nothing else is there, it has one instance, it is not shared, and it passes.

I want two small maps in place of the set: the instances that draw each mesh, and the meshes that each instance draws. The first gives the figure's instance count and the second says whether anything else uses them. Sets are the right containers, because a mesh with several material sections may have several batches over the same instance. Two batches of mesh 41, both at instance 3, still give one instance for mesh 41 and one mesh at instance 3. Counting batches would wrongly demand a single-section mesh.

The `drawn` flag then means that at least one instance draws the mesh. That is slightly stricter than before, since a batch with an `instance_count` of 0 no longer counts. A batch over no instances puts nothing on the screen, and `sequence_instances` is documented to make one instance per visible figure, so I expect no valid frame to be affected.

Another option is to compare the slot's batches with a fresh call to `sequence_instances` from the test. I decide against it. It would need the same mesh lookup the frame used, and streaming runs after the lobby in `step_frame`, so a material that becomes ready at the end of the frame could make the two lists differ for a harmless reason. Looking only at instance ownership avoids that dependency. Nor do I require a fixed order or consecutive numbers, because nothing in the test's purpose depends on them. The instance transforms themselves also stay outside this check: it proves that a figure has a record of its own, not what the record contains.

The second gap is the loop. The present test waits for the figures, samples the sequence at a few points, and ends after the check at 5.5 s with the dancer dancing. It never goes on to look at the figures after the sequence time has wrapped, even though a player who stays in the lobby sees repeats for most of the time. `sequence_time` is the clock modulo the length, so with a length of 8 s, for example, a clock of 8.5 s gives 0.5 s again. A correct time alone does not prove that the frame loop still bakes and draws the figures on the next pass.

A separate test case suits this better than more lines at the end of the existing one. A failure then says whether the first pass or the repeat is broken, and the first case stays readable. The cost is a second engine start and a second wait for streaming, which I accept. Both cases need the same wait, so I move it into a fixture helper that returns a bool. The assertion and its message stay in the test bodies, where an `ASSERT_TRUE` really ends the test.

The new case records the figures at 0.5 s, moves on to 5.5 s, and then waits for 0.5 s again. The stop at 5.5 s is necessary. A second request for 0.5 s straight after the first would be satisfied by the frame already reached, and the test would compare a pass with itself. From 5.5 s the time can only come back to 0.5 s through the end of the sequence.

At that point every figure has to be drawn, on an instance of its own, with the animation it had at the same time before. The walker's x position needs a tolerance, because frames arrive in steps of 1/60 s and the two samples need not fall on the same instant. I choose 100 units. The first case already requires the walker to be more than 300 units further along x after 114 frames, so 100 leaves room for a small time difference and still catches a walker that stays that far across the lobby. I do not compare the basis, since the dancer turns and I have no firm bound on its turn between two nearby samples.

Then I repeat the crossing with the same 114 frames, which is 1.9 s. The existing comment explains why this span is useful: it is not a whole number of the 0.4 s jog loops. It is 4.75 of them, so the baked frame should differ from the one at the start. This is the check that notices a walker still sliding along its path after the loop while its pose has stopped being baked. A shorter span would work in principle, but this one already serves the first pass, so I prefer it. As two places now step a fixed number of frames, a small `frames` helper replaces the inline loop and stops early after a fatal failure.

At 4 s in the repeat, the lurker must be gone again while the walker stays drawn. This is also a good place for the ownership check, because the instance numbers may change when a figure drops out of the list. The helper skips figures that are not drawn, so a hidden lurker is not asked for an instance, and `mesh_drawn` separately confirms that no batch carries its mesh. At 5.5 s the lurker must be back in sight and the dancer must be on the same dance animation as in the first pass.

In the first case I add the ownership check at the early, later and dancing samples, and every assertion it has today stays. The only new include is `<algorithm>`, for the search over a figure's instances. No engine code changes: the expectations rest on the documented contract of one instance per visible figure and on the sequence time being taken modulo the length. If one of them fails, the first things to look at are probably the offset given to the figures' batches and the baking after the wrap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,23 @@
 class LobbyFigures : public tavorin::testing::SampleBuildEngine {
  protected:
   void frame() { ASSERT_GE(engine_frame(lobby_step, {}, {}), 0); }
+  void frames(int count) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) frame();
+  }
+
+  // Frames until all three figures have a place in the sequence and the walker is drawn;
+  // whether that came.
+  bool figures_appear() {
+    return frames_until(
+        [&] {
+          auto r = renderer_.borrow();
+          auto s = r->streamer->borrow();
+          if (!s->state.lobby_sequence) return false;
+          auto drawn = figures();
+          return drawn.size() == 3 && drawn["Ghoul_Walker"].drawn;
+        },
+        120);
+  }
 
   // Frames until the sequence's time reaches `from` (within one loop).
   void frames_to_sequence_time(float from) {
@@ -44,14 +62,32 @@
     std::string animation;
     uint32_t frame = 0;
     bool drawn = false;
+    size_t instances = 0;  // how many instances of the actor slot draw its mesh
+    bool shared = false;   // whether another mesh is drawn at one of them too
   };
+  // Each drawn figure has one instance of the actor slot to itself: no other figure,
+  // nor the player or the pad, is drawn there.
+  static void expect_own_instances(const std::map<std::string, Figure>& seen) {
+    for (const auto& [name, figure] : seen) {
+      if (!figure.drawn) continue;
+      EXPECT_EQ(figure.instances, 1u) << name;
+      EXPECT_FALSE(figure.shared) << name;
+    }
+  }
   std::map<std::string, Figure> figures() {
     std::map<std::string, Figure> out;
     auto r = renderer_.borrow();
     auto s = r->streamer->borrow();
     const characters::LobbySequence& sequence = *s->state.lobby_sequence;
-    std::set<int32_t> drawn;
-    for (const DrawBatch& batch : r->scene.actors.batches) drawn.insert(batch.mesh_id);
+    // The instances that draw each mesh, and the meshes that each instance draws.
+    std::map<int32_t, std::set<uint32_t>> instances;
+    std::map<uint32_t, std::set<int32_t>> meshes;
+    for (const DrawBatch& batch : r->scene.actors.batches) {
+      for (uint32_t i = 0; i < batch.instance_count; ++i) {
+        instances[batch.mesh_id].insert(batch.first_instance + i);
+        meshes[batch.first_instance + i].insert(batch.mesh_id);
+      }
+    }
     const float t = *characters::sequence_time(sequence, r->lobby_clock);
     for (const auto& state : characters::sequence_animations_at({sequence, &s->state.character_assets}, t)) {
       Figure& figure = out[std::string(state.name)];
@@ -62,7 +98,10 @@
         figure.frame = cached->second.frame;
       }
       if (auto id = s->state.mesh_index.find(state.key); id != s->state.mesh_index.end()) {
-        figure.drawn = state.visible && drawn.contains(int32_t(id->second));
+        const std::set<uint32_t>& own = instances[int32_t(id->second)];
+        figure.drawn = state.visible && !own.empty();
+        figure.instances = own.size();
+        figure.shared = std::ranges::any_of(own, [&](uint32_t instance) { return meshes[instance].size() > 1; });
       }
     }
     return out;
@@ -83,16 +122,7 @@
 
 TEST_F(LobbyFigures, WalkTurnHideAndDanceInTheFrameLoop) {
   // Everything the figures are drawn from streams in, and the walker is drawn.
-  ASSERT_TRUE(frames_until(
-      [&] {
-        auto r = renderer_.borrow();
-        auto s = r->streamer->borrow();
-        if (!s->state.lobby_sequence) return false;
-        auto drawn = figures();
-        return drawn.size() == 3 && drawn["Ghoul_Walker"].drawn;
-      },
-      120))
-      << "the lobby figures were not drawn";
+  ASSERT_TRUE(figures_appear()) << "the lobby figures were not drawn";
   // The player stands on the lit first pad beside them.
   EXPECT_TRUE(mesh_drawn(std::string(lobby::pad_mesh)));
   EXPECT_TRUE(mesh_drawn("pose/5/0/body"));
@@ -101,10 +131,12 @@
   frames_to_sequence_time(0.5f);
   auto early = figures();
   for (const auto& [name, figure] : early) EXPECT_TRUE(figure.drawn) << name;
+  expect_own_instances(early);
   // 1.9 s on (not a whole number of the 0.4 s jog loops), the walker has crossed a good
   // part of the lobby, jogging.
-  for (int i = 0; i < 114; ++i) frame();
+  frames(114);
   auto later = figures();
+  expect_own_instances(later);
   for (const auto& [name, figure] : later) EXPECT_TRUE(figure.drawn) << name;
   EXPECT_LT(later["Ghoul_Walker"].position[0], early["Ghoul_Walker"].position[0] - 300);
   EXPECT_NE(later["Ghoul_Walker"].frame, early["Ghoul_Walker"].frame);
@@ -126,6 +158,48 @@
   EXPECT_EQ(dancing["Ghoul_Dancer"].animation, "/game/animation/game/mainplayer/emotes/dancemoves");
   EXPECT_EQ(dancing["Ghoul_Lurker"].animation, "/game/animation/game/mainplayer/poses/medium/male/m_nowep_relaxed");
   EXPECT_TRUE(dancing["Ghoul_Dancer"].drawn);
+  expect_own_instances(dancing);
 }
 
+TEST_F(LobbyFigures, PlayTheSequenceAgainWhenItLoops) {
+  ASSERT_TRUE(figures_appear()) << "the lobby figures were not drawn";
+  frames_to_sequence_time(0.5f);
+  auto first = figures();
+  frames_to_sequence_time(5.5f);
+  auto first_dance = figures();
+
+  // Past the end the sequence starts over: every figure is drawn, playing what it played
+  // at this time before, and the walker is back where it set out.
+  frames_to_sequence_time(0.5f);
+  auto second = figures();
+  ASSERT_EQ(second.size(), first.size());
+  for (const auto& [name, figure] : second) {
+    EXPECT_TRUE(figure.drawn) << name;
+    EXPECT_EQ(figure.animation, first[name].animation) << name;
+  }
+  expect_own_instances(second);
+  EXPECT_NEAR(second["Ghoul_Walker"].position[0], first["Ghoul_Walker"].position[0], 100);
+
+  // It crosses the lobby again, and its pose is still baked anew as it jogs.
+  frames(114);
+  auto later = figures();
+  EXPECT_LT(later["Ghoul_Walker"].position[0], second["Ghoul_Walker"].position[0] - 300);
+  EXPECT_NE(later["Ghoul_Walker"].frame, second["Ghoul_Walker"].frame);
+
+  // The lurker hides again; the figures left in sight keep an instance each.
+  frames_to_sequence_time(4);
+  auto hidden = figures();
+  EXPECT_FALSE(mesh_drawn("lobby-sequence/ghoul_lurker"));
+  EXPECT_TRUE(hidden["Ghoul_Walker"].drawn);
+  expect_own_instances(hidden);
+
+  // Then it is back in sight, and the dancer dances once more.
+  frames_to_sequence_time(5.5f);
+  auto second_dance = figures();
+  EXPECT_TRUE(second_dance["Ghoul_Lurker"].drawn);
+  EXPECT_TRUE(second_dance["Ghoul_Dancer"].drawn);
+  EXPECT_EQ(second_dance["Ghoul_Dancer"].animation, first_dance["Ghoul_Dancer"].animation);
+  expect_own_instances(second_dance);
+}
+
 }  // namespace
